The headless benchmarks time the game by wall clock alone. On a machine busy with other work, the start and play figures also include time the program spent waiting for a processor, and nothing in the results tells that waiting apart from the program's own work. Please have these benchmarks also report the processor time used, user and system together: for the start benchmark as the game's excess over the empty program, and for the benchmarks that play a map as the time for a run. The existing counters should keep their names and meanings.

Today `Run` returns one `double`: the wall time between `t0` and the return of `waitpid`, or -1 when the program cannot be spawned or does not exit with status 0. The start benchmark and `TimesRealTime` take their timings only from that number. Wall time is the right basis for a real-time multiple, but it includes any time the child sits runnable while another process has the processor. A slower result may therefore mean that the game does more work or that the machine was busy, and the counters cannot say which.

The present code softens this with `delta_fastest_ms` and `x_real_time_fastest`, which take the quickest run. That helps when at least one run was undisturbed, but under steady load even the quickest run includes waiting. Adding iterations has the same limit. Processor time addresses the question directly, because the kernel charges a process for the time it executes and not for the time it waits its turn. It isn't perfectly immune to load, since shared caches and clock speed still affect it, so I want it beside the wall figures rather than in their place.

The kernel already has the number when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. Its `ru_utime` and `ru_stime` are `timeval` values, which I convert to seconds and add. The other obvious route, calling `getrusage` with `RUSAGE_CHILDREN` before and after, gives a running total over all reaped children and would need a subtraction around each run. Asking about the one child is simpler and cannot mix up two runs.

I add the two parts because the split between them matters less here than the total. Loading a level probably spends a fair share of its time in system calls, so user time alone would understate the start. The sum also covers all threads of the process, which means it can exceed the wall time if the game computes on several threads at once. That is correct for a measure of work done, and it is the reason I report it in milliseconds and not as another multiple of real time.

`Run` now has two values to return, and a negative number is a poor failure signal for a pair. I return a small struct, `Cost`, with an `ok` flag, the wall seconds and the processor seconds. A failed spawn returns a default `Cost`, whose `ok` is false, and a non-zero exit or a death by signal also leaves `ok` false. Both callers test that flag where they tested for a negative value, and they skip with the same messages as before.

As an example, take a play run that exits with 0 after 0.5 s of wall time, having used 0.30 s of user and 0.05 s of system time. The present code returns 0.5 and the rest is lost. The new code returns `ok` true, `wall` 0.5 and `cpu` 0.35, so if every run were like it, `wall_ms` would still be 500 and the new `cpu_ms` would be 350. If the same program exits with 1, the present result is -1, and the new one has `ok` false, so the benchmark stops with its error either way.

For the start benchmark I collect processor times for both programs and publish the difference of their medians as `delta_cpu_ms`, in the same way as `delta_ms`. With medians of 0.001 s for the empty program and 0.021 s for the game, it reads 20. Each median is taken over its own list, so the wall and processor figures need not come from the same iteration, which is fine for summary values.

The existing timing counters are still computed from wall times by the same expressions, so earlier results remain comparable. Exact timings can't be asserted, but a check of the output can confirm that the new counters appear beside the old ones and that a failing program still produces the error. The comment at the top should also mention the extra figure, since it explains what the timings are.

@@ -9,6 +9,8 @@
 //   dummy audio driver: the whole mixer, no sound card) beside the same run with no
 //   audio device: peak resident memory and threads. It needs a display (xvfb-run gives
 //   one).
+// The headless timings also report processor time (user and system together), which leaves
+// out the time spent waiting for a processor on a busy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,9 +47,17 @@
   return dir;
 }
 
-/// Runs `args` with stdout to `out`; the wall time in seconds, or a negative number when
-/// the program could not run or failed.
-double Run(const std::vector<std::string>& args, const fs::path& out) {
+/// What a run of a program took, in seconds; not ok when it could not run or failed.
+struct Cost {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;  // user and system time of all its threads
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+/// Runs `args` with stdout to `out`; its wall and processor time.
+Cost Run(const std::vector<std::string>& args, const fs::path& out) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -59,11 +69,13 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, wall, cpu};
 }
 
 /// The "frames" field of a JSON summary, or 0.
@@ -95,43 +107,48 @@
   const fs::path out = WorkDir() / "start.json";
   const std::vector<std::string> empty{EMPTY_PROGRAM};
   const std::vector<std::string> game = Headless({"--level", "1", "--max-seconds", "0"});
-  std::vector<double> emptyTimes, gameTimes;
+  std::vector<double> emptyTimes, gameTimes, emptyCpu, gameCpu;
   for (auto _ : state) {
-    const double e = Run(empty, out);
-    const double g = Run(game, out);
-    if (e < 0 || g < 0) {
+    const Cost e = Run(empty, out);
+    const Cost g = Run(game, out);
+    if (!e.ok || !g.ok) {
       state.SkipWithError("a program failed to run");
       return;
     }
-    emptyTimes.push_back(e);
-    gameTimes.push_back(g);
+    emptyTimes.push_back(e.wall);
+    gameTimes.push_back(g.wall);
+    emptyCpu.push_back(e.cpu);
+    gameCpu.push_back(g.cpu);
   }
   const double e = Median(emptyTimes) * 1e3, g = Median(gameTimes) * 1e3;
   state.counters["empty_ms"] = e;
   state.counters["game_ms"] = g;
   state.counters["delta_ms"] = g - e;
   state.counters["delta_fastest_ms"] = (Fastest(gameTimes) - Fastest(emptyTimes)) * 1e3;
+  state.counters["delta_cpu_ms"] = (Median(gameCpu) - Median(emptyCpu)) * 1e3;
 }
 BENCHMARK(BM_HeadlessStartOverEmptyProgram)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 /// Plays `args` again and again; the game seconds played over the wall seconds taken.
 void TimesRealTime(benchmark::State& state, const std::vector<std::string>& args) {
   const fs::path out = WorkDir() / "play.json";
-  std::vector<double> times;
+  std::vector<double> times, cpuTimes;
   long frames = 0;
   for (auto _ : state) {
-    const double s = Run(args, out);
-    if (s < 0) {
+    const Cost run = Run(args, out);
+    if (!run.ok) {
       state.SkipWithError("the game failed");
       return;
     }
-    times.push_back(s);
+    times.push_back(run.wall);
+    cpuTimes.push_back(run.cpu);
     frames = FramesIn(out);
   }
   const double wall = Median(times);
   const double gameSeconds = static_cast<double>(frames) / kFrameRate;
   state.counters["game_s"] = gameSeconds;
   state.counters["wall_ms"] = wall * 1e3;
+  state.counters["cpu_ms"] = Median(cpuTimes) * 1e3;
   state.counters["x_real_time"] = gameSeconds / wall;
   state.counters["x_real_time_fastest"] = gameSeconds / Fastest(times);
 }
